Choosing a tile shape for a large read repeats work. `scale_read_shape` multiplies the extents again twice for a dim it cuts and once for each dim in the growing pass, even when that dim is already at its limit or the budget leaves no room. `widen_read_shape` does the same for each dim it considers cutting. Make both functions do less arithmetic per call, above all when little or nothing changes, because readers call them while planning reads. Every resulting shape must stay exactly as it is today, including for extents so large that the tile size saturates.

Both functions already carry a running product: `p` in `scale_read_shape` is the size of the whole tile, and `rest` in `widen_read_shape` is the size of every dim but the widened one. Yet whenever they need the product without one more dim, they walk the shape again. The shrinking pass even does it twice per dim: once for `other`, and once after writing `read_shape[d]`, although `product_except` skips that very dim and so returns the same value.

The growing pass is the more wasteful one, because it has no early way out. For each dim in `order` it computes `allowed`, `needed`, `factor` and `next`, then calls `product_except`, even if `factor` comes out as 1 and nothing changes. That is a common outcome: a dim already at its limit has `needed` equal to 1, and a tile above half its budget has `allowed` of at most 1.

Take `read_shape` (100, 100), limits (100, 100), `max_elements` 1000, `min_elements` 0, order [0, 1] and non-zero weights. Today `p` starts at 10000, dim 0 is cut to 10 and `p` becomes 1000, at the price of two `product_except` calls. Growing backward, dim 1 gets a factor of 1 but still costs its divisions and a third call, and dim 0 grows to 20 with a fourth. With the new lines, dim 0 is cut using 10000 / 100 = 100, dim 1 is skipped because its extent equals its limit, and dim 0 grows to 20 with `p` = 20 * (1000 / 10) = 2000. The extents are (20, 100) either way, and `product_except` is not called in either pass.

Dividing the running product by an extent is only right while that product is exact. `sat_mul` clamps at `U64_MAX`, and for unsigned factors the clamped product is the smaller of the true product and `U64_MAX`, whatever the order of multiplication. So any value below `U64_MAX` is exact and divides cleanly, while `U64_MAX` itself says nothing about the factors. Extents (2^62, 8) with `max_elements` 1000 show the danger: the product saturates, and dividing `U64_MAX` by 2^62 gives 3 instead of 8. Dim 0 would then become 333 rather than 125, well over budget. I therefore put the division in a small helper, `divide_out`, that falls back to multiplying the extents when the total is `U64_MAX`.

The helper must also never divide by 0. In the shrinking pass `p` is above `max_elements`, so it is at least 1 and no extent is 0; that also makes the old `std::max` around `other` unnecessary. The same holds for `rest`, which is above `rest_max`, itself at least 1. In the growing pass the ordered extents are at least 1 after the initial clamp, though a dim outside `order` may still be 0. Then `p` is 0, dividing it yields 0, and the existing `std::max` on the divisor of `budget` still has to stay.

For the growing pass I add two skips per dim and one bound on the loop. A dim with `r == lim` cannot grow, and neither can one with `allowed < 2`, since its factor would be 1. The bound uses the fact that `p` never falls in this pass: once it exceeds half of the larger of `weighted_budget` and `min_elements`, no remaining dim can be doubled whatever its weight, so the loop ends. In the example it stops after dim 0 reaches 20, had there been more dims in `order`. I keep the per-dim check because a zero weight uses `min_elements`, which may be the smaller budget.

An extent of 1 gets a skip in both shrinking loops as well. If the tile is over budget and the dim is already 1, then `other` equals the running product, `next` is 1 and nothing moves. The loop can go straight to the next dim without a division.

I considered prefix and suffix products instead, which would avoid division altogether. They need arrays that have to be repaired as earlier dims change, and `order` need not follow dim order, so that is more code than shapes of at most eight dims justify. Division is not free either: for a two-dim shape, one division against two very short loops is probably close to a wash. The dependable gain comes from reusing `other` and from the skips, and the division helps more as the rank rises.

`widen_read_shape` needs the product without two dims when `rest` has saturated, so `product_except` takes an optional second dim, replacing the hand-written inner loop. For (1, 64), dim 0, `want` 12 and `max_elements` 256, `rest` is 64 and `rest_max` is 21; `other` is 64 / 64 = 1 and dim 1 is cut to 21, as it is today.

Since the outputs must not move, tests should compare shapes rather than count operations. The cases worth pinning are a saturated tile such as (2^62, 8), a 0 extent outside `order`, a zero-weight dim beside a weighted one with `min_elements` above and below twice `max_elements`, and a widening where `rest` saturates. The compaction and layout hint callers pass the same arguments as before and need no change.

@@ -3,6 +3,8 @@
  * largest uint64_t so that an overflow reads as too large rather than wrapping small.
  * scale_read_shape caps, shrinks in order and regrows in reverse order; widen_read_shape enlarges
  * one dim by cutting others first. Both turn an extent equal to its limit into the full extent.
+ * Both keep a running product and divide single extents out of it, multiplying the extents again
+ * only where that product has saturated.
  */
 #include "vek/util/scale.hpp"
 
@@ -32,14 +34,23 @@
   return __builtin_mul_overflow(a, b, &r) ? U64_MAX : r;
 }
 
-// Product of every extent but dim `skip`; with no saturation this is the
-// tile size divided by that dim's extent, and it stays exact for the other
-// dims even when the whole tile would not fit in 64 bits.
-uint64_t product_except(std::span<const uint64_t> shape, size_t skip) {
+constexpr size_t NO_DIM = std::numeric_limits<size_t>::max();
+
+// Product of every extent but those of dims `skip` and `also_skip`; it can
+// be exact even when the whole tile would not fit in 64 bits.
+uint64_t product_except(std::span<const uint64_t> shape, size_t skip, size_t also_skip = NO_DIM) {
   uint64_t p = 1;
   for (size_t i = 0; i < shape.size(); ++i)
-    if (i != skip) p = sat_mul(p, shape[i]);
+    if (i != skip && i != also_skip) p = sat_mul(p, shape[i]);
   return p;
+}
+
+// Takes dim `d`, whose extent must not be 0, out of `total`, the saturating
+// product of every extent but dim `skip`. A total below U64_MAX is exact and
+// can be divided; a saturated one says nothing about its factors, e.g.
+// (2^62, 8) without dim 0 is 8, but U64_MAX / 2^62 is 3.
+uint64_t divide_out(uint64_t total, std::span<const uint64_t> shape, size_t d, size_t skip = NO_DIM) {
+  return total < U64_MAX ? total / shape[d] : product_except(shape, d, skip);
 }
 
 }  // namespace
@@ -68,27 +79,32 @@
   for (uint8_t d : order) {
     if (p <= max_elements) break;
     const uint64_t r = read_shape[d];
-    const uint64_t other = std::max<uint64_t>(product_except(read_shape, d), 1);
+    if (r == 1) continue;
+    // p is above max_elements, so no extent is 0 and other is at least 1.
+    const uint64_t other = divide_out(p, read_shape, d);
     const uint64_t next = other > max_elements ? 1 : std::min(max_elements / other, r);
     read_shape[d] = next;
-    p = sat_mul(next, product_except(read_shape, d));
+    p = sat_mul(next, other);
   }
 
   const uint64_t weighted_budget = sat_mul(max_elements, 2);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  // p never falls in this loop, so once twice p exceeds both budgets no later dim can grow.
+  const uint64_t growable = std::max(weighted_budget, min_elements) / 2;
+  for (auto it = order.rbegin(); it != order.rend() && p <= growable; ++it) {
     const uint8_t d = *it;
     const uint64_t lim = std::max<uint64_t>(limit[d], 1);
+    const uint64_t r = read_shape[d];
+    if (r == lim) continue;
     const uint64_t budget = weights[d].is_zero() ? min_elements : weighted_budget;
-    const uint64_t r = read_shape[d];
-    // allowed is how often the tile fits the budget, 0 once p exceeds it; r is at least 1 and at
-    // most lim here, and factor at least 1, so no dim shrinks. E.g. p 1000, non-zero weight,
-    // max_elements 1000: allowed 2, r 10 with lim 100 becomes 20.
+    // allowed is how often the tile fits the budget; below 2 the dim keeps its extent. r is at
+    // least 1 and below lim here, so needed is at least 2 and no dim shrinks. E.g. p 1000,
+    // non-zero weight, max_elements 1000: allowed 2, r 10 with lim 100 becomes 20.
     const uint64_t allowed = budget / std::max<uint64_t>(p, 1);
+    if (allowed < 2) continue;
     const uint64_t needed = lim / r + (lim % r != 0);
-    const uint64_t factor = std::max<uint64_t>(std::min(needed, allowed), 1);
-    const uint64_t next = std::min(lim, sat_mul(factor, r));
+    const uint64_t next = std::min(lim, sat_mul(std::min(needed, allowed), r));
+    p = sat_mul(next, divide_out(p, read_shape, d));
     read_shape[d] = next;
-    p = sat_mul(next, product_except(read_shape, d));
   }
 
   // Ordered dims are at least 1 here, so a limit of 0 never matches.
@@ -118,10 +134,9 @@
   // so dim 1 is cut to 21.
   for (uint8_t d : shrink_order) {
     if (rest <= rest_max) break;
-    if (d == dim) continue;
-    uint64_t other = 1;
-    for (size_t i = 0; i < read_shape.size(); ++i)
-      if (i != dim && i != d) other = sat_mul(other, read_shape[i]);
+    if (d == dim || read_shape[d] == 1) continue;
+    // rest is above rest_max, so no extent in it is 0.
+    const uint64_t other = divide_out(rest, read_shape, d, dim);
     const uint64_t next = other > rest_max ? 1 : std::min(rest_max / other, read_shape[d]);
     read_shape[d] = next;
     rest = sat_mul(next, other);
